The settings test covers auto-login only when the stored choice is on. Nothing in it shows that a stored "off" clears the box, or that clicks are saved correctly starting from there. Cover both stored choices, so a page that wrongly shows auto-login as enabled is caught.

settingsFollowTheStoredChoice writes 2 to logins/autoLogin, calls SettingPrepared() and verifies that checkBox_autoLogin is checked. It then clicks twice and expects 0 and 2. The stored value 0 is never loaded through SettingPrepared(), so a page that always checked the box there would still pass. For a teacher that would mean seeing auto-login enabled after having turned it off.

I make the test data-driven, with one row per stored choice. Each row holds the stored value and the other value, which the first click should produce. With 2 stored, the expectations stay as they are now: box checked, then 0, then 2. With 0 stored, which has no case at present, the box must be unchecked, the first click must store 2 and the second must store 0. A second copy of the sequence below the present one would also work, but it would run on a page the first half has already changed, and a failure would not name the choice that broke. Qt Test builds a new page for each row and reports the row's name.

The off case has a trap: if the box is already unchecked when SettingPrepared() runs, the check passes even if that call does nothing. I therefore first set the box to the opposite choice, so the call has to change it in both rows. Setting the box may itself write to the store, because clicks are stored at once and the page probably reacts to the state change. For that reason the stored value has to be written after the box is set and before SettingPrepared().

The comment on the clicks names 2 and 0 in a fixed order, which would be false for the new row, so it has to describe the toggle in general terms. The version tab checks that follow now run once per row, which does no harm. I put the "on" row last so that the test still leaves 2 in the store, as it does today.

@@ -246,20 +246,34 @@
         QVERIFY(frame.isVisible());
     }
 
+    void settingsFollowTheStoredChoice_data()
+    {
+        // Check states as they are stored: 2 is checked and 0 is unchecked.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("other");
+        QTest::newRow("auto-login off") << 0 << 2;
+        QTest::newRow("auto-login on") << 2 << 0;
+    }
+
     void settingsFollowTheStoredChoice()
     {
         KvCourseList page(QStringLiteral("mobile"), QStringLiteral("1.0.0"));
         auto *autoLogin = child<QCheckBox>(&page, "checkBox_autoLogin");
+        QFETCH(int, stored);
+        QFETCH(int, other);
+        // The box starts on the opposite choice, so SettingPrepared() has to change it. This comes
+        // before the value is written, because a change of the box may be stored as well.
+        autoLogin->setChecked(other == 2);
         // Written before SettingPrepared(), which copies the stored value into the box.
-        KvGlobalConfig::instance()->setValue(QStringLiteral("logins/autoLogin"), 2);
+        KvGlobalConfig::instance()->setValue(QStringLiteral("logins/autoLogin"), stored);
         page.SettingPrepared();
-        QVERIFY(autoLogin->isChecked());
-        // A click is stored at once, with no save step: 2 becomes 0, and the second click makes it
-        // 2 again.
+        QCOMPARE(autoLogin->isChecked(), stored == 2);
+        // A click is stored at once, with no save step: the first click stores the other choice,
+        // and the second one brings the first choice back.
         autoLogin->click();
-        QCOMPARE(KvGlobalConfig::instance()->value(QStringLiteral("logins/autoLogin")).toInt(), 0);
+        QCOMPARE(KvGlobalConfig::instance()->value(QStringLiteral("logins/autoLogin")).toInt(), other);
         autoLogin->click();
-        QCOMPARE(KvGlobalConfig::instance()->value(QStringLiteral("logins/autoLogin")).toInt(), 2);
+        QCOMPARE(KvGlobalConfig::instance()->value(QStringLiteral("logins/autoLogin")).toInt(), stored);
 
         page.GoToVersionTab();
         QCOMPARE(child<QStackedWidget>(&page, "pageStack")->currentWidget(), child<QWidget>(&page, "page_5"));
